The cancel tests cover a job that the printer is already receiving, but not the jobs queued behind it. A job cancelled while it is still waiting must end as canceled, with no process started for it and nothing sent to the printer. A job that is already waiting when the stuck job ahead of it is cancelled must then print correctly without being resubmitted. Please cover both. The test that cancels during printing should also confirm that the job's filter and backend processes are gone, as the test with the unresponsive printer already does. Existing checks must stay as strict as they are.

The opening comment of these tests promises three things about a cancelled job: the scheduler ends it with all of its processes, the printer is left at a command boundary, and the queue prints the next job. It names two moments for the cancel: while the printer takes nothing and while it prints. Both are moments when the job already has a connection to the printer, so a job cancelled before its turn is not covered.

The third promise, about the queue, is also only half tested. The test with the unresponsive printer ends by checking the frame of `next`, a label that is submitted only after the stuck job has gone. That shows an idle queue still accepts work. It does not show that the scheduler picks up a job that was already waiting when the one ahead of it was cancelled, and that is the ordinary situation on a shared printer.

There is a smaller gap in the test that cancels during printing. It waits for the connection to close and for the state `JobState::Canceled`, then goes straight on to decode the bytes. A closed connection says that the backend has finished sending, and the state says what the scheduler reports. Neither says that the process ids started for the job are gone. The other test does check this, with a loop over `running` and a deadline of 30 s after the cancel.

As an example, suppose the backend closes its socket but then hangs. `received` holds a value and `waitForJobEnd` returns `JobState::Canceled`, so the present lines continue without complaint. With the new lines, the backend's id is still in `processes`, `running` returns true for it until the deadline, and the test fails with that process id in the message.

Three tests now need the same wait, so I move the loop into a free function, `expectAllGoneBy`, next to `running`. It takes a deadline and not a duration on purpose. The unresponsive-printer test measures its 30 s from `cancelled`, which is taken before the `cancel` tool runs. A duration counted from the moment of the call would quietly add the time spent in the tool and in `waitForJobEnd`, and so loosen the check. Passing `cancelled + 30s` keeps the limit exactly where it is.

Running `cancel` and waiting for the state is also repeated, twice within the new test alone, so the fixture gets `cancelJob`. It keeps the 10 s limits and the assertion on the exit status. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `cancel` would let the test run on into long waits that explain nothing.

I do not use `cancelJob` in the test that cancels during printing. There, `printing = false` and the join follow directly after the tool, and the state is checked only after the connection has closed. The helper would put the wait for the state before the join, so the slow reading would go on for longer. That test depends on timing, and I see no reason to disturb its order.

For the same reason I read that job's process ids after the cancel and not before it. `jobProcesses` takes them from the scheduler's log, so they are still available once the job has ended. Reading the log first would put extra work between the moment the job is partly printed and the `cancel`, and the test needs the cancel to arrive well before the page is finished. After the join, a fatal assertion on an empty list is also harmless, because no joinable thread is left.

The new test puts three jobs in the queue. The printer does not read, so the first job, the longest label in solid ink, connects and gets stuck. The second is the same long label and the third is the short label with the usual boxes. Both later jobs must be `JobState::Pending` before anything is cancelled; otherwise the test would not be exercising a waiting job at all, so those two checks are fatal.

Cancelling the second job must not disturb its neighbours. After it ends as canceled, the first must still be `Processing` and the third still `Pending`. Then the first is cancelled while the printer is still not reading, which is the hard case where the backend has to be killed. Only when its processes are gone does the printer read again. I considered letting it read straight after the cancel, which would probably be quicker, but then the waiting job would not be tested behind a backend that has to be killed.

With job ids 1, 2 and 3, the expected outcome is concrete. Jobs 1 and 2 end as `Canceled` and job 3 as `Completed`. The printer has seen exactly two connections: index 0 is job 1, cut off, and index 1 is job 3. If the scheduler had started job 2 after all, index 1 would probably carry the long label and `expectJobFrame` with the short label's line count would fail. The present tests submit no job behind a stuck one, so they would not notice.

Two direct checks at the end back this up. `jobProcesses` for the dropped job must be empty, which shows that no filter or backend was started for it, and `printer->jobs()` must hold two entries. I put them after the third job has completed, because that is when a wrongly started second job would have had its chance to run. Checked immediately after its cancel, they would prove little, since the queue is still blocked by the first job at that point.

The third job's bytes are decoded from the connection directly and not obtained through `print`, because `print` submits a job of its own and the point is that this one was submitted earlier. It then gets the same frame and ink checks that a normally printed label gets. The opening comment gains the third moment for a cancel and the rule for a job that has not started, so that it describes the tests below it truthfully.

@@ -1,6 +1,7 @@
-// Jobs cancelled with `cancel`: while the printer takes nothing, and while it prints. The
-// scheduler must end the job and all of its processes, the printer must be left at a command
-// boundary, and the queue must print the next job.
+// Jobs cancelled with `cancel`: while the printer takes nothing, while it prints, and while they
+// wait behind another job. The scheduler must end the job and all of its processes, the printer
+// must be left at a command boundary, and the queue must print the next job. A job cancelled
+// before its turn must not be started at all.
 #include "print_queue_fixture.h"
 #include "raster_fixture.h"
 
@@ -22,9 +23,25 @@
 class JobCancel : public PrintQueueTest {
 protected:
     JobCancel() { printerReceiveBufferBytes = 4096; }
+
+    // Runs `cancel` for the job, which the scheduler must then report as canceled.
+    void cancelJob(int job) {
+        const ProcessResult cancel = cupsd->runTool({"cancel", std::to_string(job)}, std::nullopt, 10s);
+        ASSERT_EQ(cancel.exitStatus, 0) << cancel.err;
+        EXPECT_EQ(cupsd->waitForJobEnd(job, 10s), JobState::Canceled);
+    }
 };
 
 bool running(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Waits until a job's processes are gone; a test failure for each one left at the deadline.
+void expectAllGoneBy(const std::vector<pid_t>& processes, std::chrono::steady_clock::time_point deadline) {
+    while (std::chrono::steady_clock::now() < deadline &&
+           std::any_of(processes.begin(), processes.end(), running)) {
+        std::this_thread::sleep_for(50ms);
+    }
+    for (const pid_t pid : processes) EXPECT_FALSE(running(pid)) << "process " << pid << " of the job is still running";
+}
 
 TEST_F(JobCancel, JobCancelledWhileThePrinterDoesNotReadEndsAndTheQueuePrintsOn) {
     // The longest label, all ink: far more than the printer's buffer holds.
@@ -42,18 +59,11 @@
     ASSERT_FALSE(processes.empty());
 
     const auto cancelled = std::chrono::steady_clock::now();
-    const ProcessResult cancel = cupsd->runTool({"cancel", std::to_string(stuck)}, std::nullopt, 10s);
-    ASSERT_EQ(cancel.exitStatus, 0) << cancel.err;
-    EXPECT_EQ(cupsd->waitForJobEnd(stuck, 10s), JobState::Canceled);
+    ASSERT_NO_FATAL_FAILURE(cancelJob(stuck));
 
     // A backend blocked on the printer ignores SIGTERM; the scheduler kills it once its kill
     // delay (5 s here) has passed, which took about 9 s on a quiet machine.
-    const auto deadline = cancelled + 30s;
-    while (std::chrono::steady_clock::now() < deadline &&
-           std::any_of(processes.begin(), processes.end(), running)) {
-        std::this_thread::sleep_for(50ms);
-    }
-    for (const pid_t pid : processes) EXPECT_FALSE(running(pid)) << "process " << pid << " of the job is still running";
+    expectAllGoneBy(processes, cancelled + 30s);
     std::cout << "[ FIGURE   ] cancel to the job's last process gone "
               << std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - cancelled).count()
               << " ms" << std::endl;
@@ -67,6 +77,51 @@
     const auto next = print(path);
     ASSERT_TRUE(next);
     expectJobFrame(next->decoded, lengthLines(small));
+}
+
+// The queue prints one job at a time, so jobs submitted behind a stuck one wait in the scheduler.
+TEST_F(JobCancel, JobCancelledWhileItWaitsIsNeverStartedAndTheJobBehindItPrints) {
+    const LabelSize& size = labelSizes.back();
+    const LabelSize& small = labelSizes.front();
+    const auto longLabel = documentPath("long.pdf");
+    const auto shortLabel = documentPath("short.pdf");
+    writeLabelPdf(longLabel, size, {{0, 0, labelWidthDots, lengthLines(size)}});
+    writeLabelPdf(shortLabel, small, labelBoxes(small));
+
+    printer->setReading(false);
+    const int stuck = submit(longLabel);
+    ASSERT_NE(stuck, 0);
+    ASSERT_TRUE(printer->waitForConnections(1, 30s)) << "the backend never connected";
+    const int dropped = submit(longLabel);
+    ASSERT_NE(dropped, 0);
+    const int waiting = submit(shortLabel);
+    ASSERT_NE(waiting, 0);
+    ASSERT_EQ(cupsd->jobState(dropped), JobState::Pending);
+    ASSERT_EQ(cupsd->jobState(waiting), JobState::Pending);
+
+    // The jobs before and behind the cancelled one stay as they are.
+    ASSERT_NO_FATAL_FAILURE(cancelJob(dropped));
+    EXPECT_EQ(cupsd->jobState(stuck), JobState::Processing);
+    EXPECT_EQ(cupsd->jobState(waiting), JobState::Pending);
+
+    const auto processes = cupsd->jobProcesses(stuck);
+    ASSERT_FALSE(processes.empty());
+    const auto cancelled = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(cancelJob(stuck));
+    expectAllGoneBy(processes, cancelled + 30s);
+
+    // The second connection is the waiting job's, which nobody submitted again.
+    printer->setReading(true);
+    const auto received = printer->waitForJob(1, 60s);
+    ASSERT_TRUE(received) << "the waiting job never reached the printer";
+    EXPECT_EQ(cupsd->waitForJobEnd(waiting, 30s), JobState::Completed);
+    const DecodedJob printed = decodeCommandStream(received->bytes);
+    EXPECT_EQ(printed.error, "");
+    expectJobFrame(printed, lengthLines(small));
+    expectInkOnlyIn(printed, labelBoxes(small));
+
+    EXPECT_TRUE(cupsd->jobProcesses(dropped).empty()) << "the job cancelled while it waited was started";
+    EXPECT_EQ(printer->jobs().size(), 2U) << "the job cancelled while it waited reached the printer";
 }
 
 // The scheduler cancels by sending SIGTERM to the filter and the backend; the socket backend
@@ -114,6 +169,9 @@
     const auto received = printer->waitForJob(0, 20s);
     ASSERT_TRUE(received) << "the cancelled job's connection was left open";
     EXPECT_EQ(cupsd->waitForJobEnd(job, 10s), JobState::Canceled);
+    const auto processes = cupsd->jobProcesses(job);
+    ASSERT_FALSE(processes.empty());
+    expectAllGoneBy(processes, std::chrono::steady_clock::now() + 30s);
     const DecodedJob cut = decodeCommandStream(received->bytes);
     std::cout << "[ FIGURE   ] cancelled while printing: " << cut.dataLineCount << " of " << pageLines
               << " lines reached the printer" << std::endl;
